The text that PrintCoremlLayer gives for convolution, inner-product, batched-matmul and batchnorm layers shows how many float values each weight field holds. Weights stored in another form, such as half floats in a byte field, print as 0, exactly like weights that are missing. A test comparing these lines therefore cannot tell a compactly stored layer from an empty one. For such weights, the printed value should say that they are not floats and give their serialized size in bytes. Float weights must keep printing their count, and empty weight fields must keep printing 0.

ComputeLayerText writes the word "values" followed by floatvalue_size() of each weight field: weights and bias for convolution, inner-product and batched-matmul, and gamma, beta, mean and variance for batchnorm. The comment in the convolution case admits the limit of this: the counts come from the float lists only, so weights stored in any other form count as 0. That zero is ambiguous, because a message with no content at all gives the same 0.

This matters because the tests compare whole printed lines. If a layer loses its weights while its neighbour stores them as raw bytes, both lines end in the same digits, and an exact comparison accepts either one. A printer that exists to show what a model says should not give one text to two such different contents.

I want one small helper that turns a weight message into text, used at every place that now streams floatvalue_size(). It returns the float count as before, unless the count is 0 and the message still has content. In that case it returns "non-float:" and the size in bytes. To detect content I use ByteSizeLong(), which every protobuf message offers and which is 0 for a message with nothing set. The helper can be a template that relies only on floatvalue_size() and ByteSizeLong(), so it makes no further assumption about the message type.

The obvious alternative is to test each storage form through its own accessor and print a name for it. That would give a more specific label, but it needs a branch for each form, and any form without a branch would fall back to the misleading 0. Another option is to print the byte size for all weights, but that would change the text for ordinary float weights. The header documents "values 288 8" and "values 5120 0" for those, and the tests depend on exact strings, so float weights have to keep their plain count.

Take a 3x3 convolution from 1 to 2 channels with 18 float weights and 2 float biases. It prints "values 18 2" now and still does afterwards. If the same 18 weights are held as half floats in a 36-byte field, and the bias stays float, the present code prints "values 0 2". With a one-byte tag and a one-byte length in front of the data, the message serializes to 38 bytes, so the new text is "values non-float:38 2". An inner-product layer with no bias content keeps its trailing 0, because the empty message has size 0.

Some edge cases need a decision. When a message holds floats and something else besides, the float count wins and the text stays as it is today. When a message has no floats but carries only a small setting, it also prints as non-float, with a size of a few bytes. I accept that, since such a message is not empty and the small number makes the situation plain. The size is the serialized size, which includes field headers, so the comment has to say so; otherwise a reader would expect exactly 36 in the example above. I also keep the marker free of spaces, so each weight field remains one word in the line.

The two comments that describe the counts become wrong and have to change with the code. The only callers that would notice a difference are tests that build a layer with non-float weights and expect 0 for them. That is probably not the case anywhere, but it is worth checking before the change goes in, because such an expectation would now read differently.

A test should pin three results for one of these layers: float weights print their count, an untouched weight field prints 0, and weights stored only as bytes print the marker with the size. Batchnorm deserves a case of its own, because it has four fields, and a mix of float and non-float fields there would show that each field is judged separately and that the order gamma, beta, mean, variance is kept.

@@ -228,23 +228,40 @@
     return out.str();
 }
 
-// The compute layers: sizes and flags, and how many weight values each holds.
+// Describes one weight field as a single word. Float weights give their count, for example "18", and
+// a field with nothing in it gives "0". Weights stored in any other form have no float list to
+// count, so they give "non-float:" and the serialized size of the message in bytes. That size
+// includes the field headers: 36 bytes of half floats behind a one-byte tag and a one-byte length
+// give "non-float:38".
+template<typename Weights>
+std::string WeightText(const Weights& weights) {
+    const int count = weights.floatvalue_size();
+    // A message with nothing set serializes to zero bytes, which tells missing weights from weights
+    // that are merely not floats.
+    const std::size_t bytes = weights.ByteSizeLong();
+    if (count == 0 && bytes > 0) {
+        return "non-float:" + std::to_string(bytes);
+    }
+    return std::to_string(count);
+}
+
+// The compute layers: sizes and flags, and then each weight field as WeightText describes it.
 std::string ComputeLayerText(const cml::NeuralNetworkLayer& layer) {
     std::ostringstream out;
     switch (layer.layer_case()) {
     case cml::NeuralNetworkLayer::kConvolution: {
         const cml::ConvolutionLayerParams& conv = layer.convolution();
-        // The value counts come from the float lists only, so weights stored in any other form
-        // count as 0. For example a 3x3 convolution from 1 to 2 channels with float weights shows
-        // "values 18 2".
+        // The weights come first and the bias second. For example a 3x3 convolution from 1 to 2
+        // channels with float weights shows "values 18 2", and with half float weights and a float
+        // bias it shows "values non-float:38 2".
         out << (conv.isdeconvolution() ? "deconvolution" : "convolution") << " out " << conv.outputchannels()
             << " kernel-channels " << conv.kernelchannels() << " groups " << conv.ngroups() << " kernel "
             << Sizes(conv.kernelsize()) << " stride " << Sizes(conv.stride()) << " dilation "
             << Sizes(conv.dilationfactor()) << " "
             << PaddingText(conv.ConvolutionPaddingType_case() == cml::ConvolutionLayerParams::kSame, conv.same(),
                            conv.valid())
-            << " bias " << conv.hasbias() << " values " << conv.weights().floatvalue_size() << " "
-            << conv.bias().floatvalue_size();
+            << " bias " << conv.hasbias() << " values " << WeightText(conv.weights()) << " "
+            << WeightText(conv.bias());
         break;
     }
     case cml::NeuralNetworkLayer::kPooling: {
@@ -269,23 +286,23 @@
     case cml::NeuralNetworkLayer::kInnerProduct: {
         const cml::InnerProductLayerParams& product = layer.innerproduct();
         out << "inner-product " << product.inputchannels() << " -> " << product.outputchannels() << " bias "
-            << product.hasbias() << " values " << product.weights().floatvalue_size() << " "
-            << product.bias().floatvalue_size();
+            << product.hasbias() << " values " << WeightText(product.weights()) << " "
+            << WeightText(product.bias());
         break;
     }
     case cml::NeuralNetworkLayer::kBatchedMatmul: {
         const cml::BatchedMatMulLayerParams& matmul = layer.batchedmatmul();
         out << "batched-matmul " << matmul.weightmatrixfirstdimension() << " x " << matmul.weightmatrixseconddimension()
             << " transpose " << matmul.transposea() << " " << matmul.transposeb() << " bias " << matmul.hasbias()
-            << " values " << matmul.weights().floatvalue_size() << " " << matmul.bias().floatvalue_size();
+            << " values " << WeightText(matmul.weights()) << " " << WeightText(matmul.bias());
         break;
     }
     case cml::NeuralNetworkLayer::kBatchnorm: {
         const cml::BatchnormLayerParams& norm = layer.batchnorm();
         out << "batchnorm " << norm.channels() << " eps " << norm.epsilon() << " mean-var " << norm.computemeanvar()
-            << " instance " << norm.instancenormalization() << " values " << norm.gamma().floatvalue_size() << " "
-            << norm.beta().floatvalue_size() << " " << norm.mean().floatvalue_size() << " "
-            << norm.variance().floatvalue_size();
+            << " instance " << norm.instancenormalization() << " values " << WeightText(norm.gamma()) << " "
+            << WeightText(norm.beta()) << " " << WeightText(norm.mean()) << " "
+            << WeightText(norm.variance());
         break;
     }
     // Only the five kinds above are routed here, so this empty result is never reached from
